Comparing two images, or checking whether an image is empty, does far more work than needed when the answer is "equal" or "empty". Every pixel goes through its own tests with an early exit, even in an exact comparison of two identical copies. For large images, that makes the good case the slowest one. Please rework both checks so that matching and fully transparent images are settled much more cheaply. Results must stay the same, including the inclusive tolerance and the one-channel against colour rule, and so must the debug messages with their pixel coordinates.

Both checks here walk a BGRA copy one pixel at a time. In `ZelImage_areEqualWithinTolerance`, each value of `i` builds two `Rgba` values, derives `x` and `y` with a modulo and a division, and then tests four bytes or four channels, each with its own branch out of the function. `ZelImage_isEmpty` reads one alpha byte per pixel and may return after each of them.

The expensive case is the common good one. Two equal images never take an early exit, so the loop runs to the last pixel, and a fully transparent image does the same in `ZelImage_isEmpty`. The rendering tests, for example, expect the image of a space to be empty, which is exactly the full walk. A 1000 by 1000 pair that matches costs a million rounds and four million byte tests.

The coordinates and the `Rgba` values serve only the log message when both images are of the same kind. An optimiser can probably push much of that work out of the hot path, so I don't count on it as the main gain. What it probably cannot remove is the possible return after every byte, because that return keeps the loop from being turned into vector instructions. The shape of the loop is what has to change.

The natural unit is the row. The copies are tightly packed, so a row is `4 * width` consecutive bytes and row `row` starts at `4 * width * row`. If the decision to stop is made once per row, the inner loop can run straight through, and a difference in an early row still ends the comparison early. At worst, the rest of one row is examined for nothing.

For two images of the same kind, a row starts with `memcmp`. If the bytes are identical, the row is within any tolerance and is done. If they are not and the tolerance is 0, the row is already known to differ. Only a positive tolerance needs the arithmetic, which keeps the largest byte distance in the row and compares it with the tolerance once at the end. `ZelImage_areEqual` passes 0, so for images of the same kind it comes down to one `memcmp` per row.

I considered a single `memcmp` over the whole buffer as a shortcut in front of the present loop. It would help identical images, but two copies that differ by one rounding step in one pixel would fall back to the slow walk for everything. The image tests do compare a copy with tolerance 1, so near matches are a real use. Working by rows covers both situations with the same code.

A one-channel image against a colour image cannot use `memcmp`, since the bytes are laid out differently even when the images count as equal. The one-channel pixel carries its value in the red byte, and that value has to be held against red, green and blue of the other image, with alpha against alpha. I keep `Rgba` for this, so the rule that spreads the value stays in one place. The row function takes the one-channel side first, and because the distances are absolute, swapping the two sides when `b` is the one-channel image changes nothing.

The debug message needs care. Today it names the first pixel out of tolerance in row order and, for images of the same kind, the first byte in B, G, R, A order that is too far apart. A row test only says that something in the row differs. So when debugging is on, I go back to the start of that row and step to the first failing pixel. When it is off, the function returns false straight away.

For that search I reuse the same test with a count of 1 instead of writing a second pixel rule. A row fails exactly when its largest distance exceeds the tolerance, so at least one of its pixels must fail the same test alone. The search therefore always stops inside the row, and the two steps cannot disagree about what counts as a difference. The `ZEL_LOG` calls stay in the public function, because the macro records `__func__` and the name in the log should not change.

Take a 2 by 2 pair of colour images with tolerance 3, equal except in the last pixel, where the bytes are 10, 20, 30, 255 against 10, 24, 30, 255. The present loop reaches `i` = 3, computes `x` = 3 % 2 = 1 and `y` = 3 / 2 = 1, finds `abs(20 - 24)` above 3 at `k` = 1, logs coordinate (1,1) with RGBA 30,20,10,255 vs 30,24,10,255, and returns false. The new code passes row 0 through `memcmp`, finds a largest distance of 4 in row 1, steps past the equal pixel to `x` = 1 and then to `k` = 1. It logs the same text and returns false. At tolerance 4 both versions return true.

For the mixed rule, take a one-channel pixel with bytes 0, 0, 100, 255 against a colour pixel with bytes 100, 103, 100, 255. The present code compares 100 with 100, 103 and 100, and alpha 255 with 255, so the largest distance is 3. It accepts the pair at tolerance 3 and rejects it at 2. The new row function forms the same four distances and tests `farthest <= tolerance`, so the bound stays inclusive and both answers hold.

`ZelImage_isEmpty` gets the same treatment with an even simpler inner loop. Or-ing all alpha bytes of a row gives 0 exactly when every one of them is 0, so the row needs one test at its end. A coloured pixel with alpha 0 still counts as empty, since the colour bytes are not looked at. The early returns for an unpopulated image and for missing pixels stay in front of the loop.

Two other things follow. The new functions need `<algorithm>` for `std::max` and `<cstring>` for `memcmp`. The comment that describes the comparisons as stepping through the copy four bytes at a time stops being true, so it should describe whole rows instead. No signature changes, so callers compile as before and get the same answers.

Tests should pin the places where a row-based loop could go wrong. I would put a single differing byte in the last pixel of the last row, and in turn in each of the four bytes, with the tolerance exactly at the distance and one below it. The mixed case needs the one-channel image on each side in turn. For emptiness, an image whose only visible pixel is the last one, with alpha 1, shows that no row or column is skipped.

@@ -5,7 +5,9 @@
 
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -13,7 +15,8 @@
 // pixel format; the table turns it into GL's read format and type and the buffer's size, readBack
 // fetches the pixels in a borrowed GL context, and ZelImage_getBuffer keeps them in the image's
 // map, which is used here only on the image's readback queue. The comparisons ask for GL_BGRA, so
-// they share one copy per image and step through it four bytes at a time.
+// they share one copy per image. Its rows are tightly packed, and the comparisons decide once per
+// row, so that the loop inside a row has no early exit.
 struct Readback
 {
 	GLenum requested;
@@ -119,7 +122,8 @@
 
 namespace
 {
-/* An 8-bit BGRA pixel as R, G, B, A, a one-channel image's value standing for all three colours. */
+/* An 8-bit BGRA pixel as R, G, B, A, a one-channel image's value standing for all three colours.
+ * Used where a one-channel image meets a colour one, and for the log. */
 struct Rgba
 {
 	int r, g, b, a;
@@ -130,6 +134,37 @@
 	{
 	}
 };
+
+/* Whether no byte of two BGRA rows is further apart than the tolerance; for images of the same
+ * kind, both one-channel or both not. */
+bool rowsAreClose(const unsigned char *p, const unsigned char *q, uint64_t pixels, int tolerance)
+{
+	const size_t bytes = 4 * pixels;
+	if (memcmp(p, q, bytes) == 0)
+		return true;
+	if (tolerance == 0)
+		return false;
+	int farthest = 0;
+	for (size_t i = 0; i < bytes; ++i)
+		farthest = std::max(farthest, abs(p[i] - q[i]));
+	return farthest <= tolerance;
+}
+
+/* The same for a row of a one-channel image against a row of a colour one: the one channel (R of
+ * its read-back) against each colour channel of the other, and alpha against alpha. */
+bool channelRowIsClose(const unsigned char *channel, const unsigned char *colour, uint64_t pixels, int tolerance)
+{
+	int farthest = 0;
+	for (uint64_t i = 0; i < pixels; ++i)
+	{
+		Rgba one(channel + 4 * i, true), other(colour + 4 * i, false);
+		farthest = std::max({farthest, abs(one.r - other.r), abs(one.g - other.g), abs(one.b - other.b),
+							 abs(one.a - other.a)});
+	}
+	// The tolerance is inclusive: grey 100 against a green of 103 passes at tolerance 3 and fails
+	// at 2.
+	return farthest <= tolerance;
+}
 } // namespace
 
 extern "C" bool ZelImage_areEqualWithinTolerance(ZelImage a, ZelImage b, unsigned char tolerance)
@@ -148,46 +183,60 @@
 	bool oneA = ZelGlTexture_getChannelCount(a->glInternalFormat) == 1;
 	bool oneB = ZelGlTexture_getChannelCount(b->glInternalFormat) == 1;
 	bool channelAgainstColour = oneA != oneB;
-
-	uint64_t width = a->pixelsWide, pixels = a->pixelsWide * a->pixelsHigh;
-	for (uint64_t i = 0; i < pixels; ++i)
-	{
-		const unsigned char *p = pa + 4 * i, *q = pb + 4 * i;
+	// One test for a whole row and, where the log has to name a pixel, for a single one.
+	auto areClose = [&](const unsigned char *p, const unsigned char *q, uint64_t count) {
+		if (!channelAgainstColour)
+			return rowsAreClose(p, q, count, tolerance);
+		return oneA ? channelRowIsClose(p, q, count, tolerance) : channelRowIsClose(q, p, count, tolerance);
+	};
+
+	uint64_t width = a->pixelsWide;
+	for (uint64_t row = 0; row < a->pixelsHigh; ++row)
+	{
+		const unsigned char *p = pa + 4 * width * row, *q = pb + 4 * width * row;
+		if (areClose(p, q, width))
+			continue;
+		if (!ZelIsDebugEnabled())
+			return false;
+		// A row that fails has a pixel that fails alone, so this stops inside the row, at the first.
+		long x = 0, y = row;
+		for (; areClose(p, q, 1); p += 4, q += 4)
+			++x;
 		Rgba ra(p, oneA), rb(q, oneB);
-		long x = i % width, y = i / width;
 		if (channelAgainstColour)
 		{
-			// The one channel (R of its read-back) against each colour channel of the other.
-			int diffs[] = {ra.r - rb.r, ra.g - rb.g, ra.b - rb.b, ra.a - rb.a};
-			// The tolerance is inclusive: grey 100 against a green of 103 passes at tolerance 3
-			// and fails at 2.
-			for (int d : diffs)
-				if (abs(d) > tolerance)
-				{
-					if (ZelIsDebugEnabled())
-						ZEL_LOG("Difference found at pixel coordinate (%ld,%ld): RGBA %d,%d,%d,%d vs %d,%d,%d,%d", x,
-								y, ra.r, ra.g, ra.b, ra.a, rb.r, rb.g, rb.b, rb.a);
-					return false;
-				}
-			continue;
+			ZEL_LOG("Difference found at pixel coordinate (%ld,%ld): RGBA %d,%d,%d,%d vs %d,%d,%d,%d", x, y, ra.r,
+					ra.g, ra.b, ra.a, rb.r, rb.g, rb.b, rb.a);
+			return false;
 		}
-		for (int k = 0; k < 4; ++k)
-			if (abs(p[k] - q[k]) > tolerance)
-			{
-				if (ZelIsDebugEnabled())
-					ZEL_LOG("Difference found at pixel coordinate (%ld,%ld): abs(%d - %d) > %d (RGBA %d,%d,%d,%d vs "
-							"%d,%d,%d,%d)",
-							x, y, p[k], q[k], tolerance, ra.r, ra.g, ra.b, ra.a, rb.r, rb.g, rb.b, rb.a);
-				return false;
-			}
+		int k = 0;
+		while (abs(p[k] - q[k]) <= tolerance)
+			++k;
+		ZEL_LOG("Difference found at pixel coordinate (%ld,%ld): abs(%d - %d) > %d (RGBA %d,%d,%d,%d vs "
+				"%d,%d,%d,%d)",
+				x, y, p[k], q[k], tolerance, ra.r, ra.g, ra.b, ra.a, rb.r, rb.g, rb.b, rb.a);
+		return false;
 	}
 	return true;
 }
 
 extern "C" bool ZelImage_areEqual(ZelImage a, ZelImage b)
 {
+	// Between images of the same kind, tolerance 0 leaves one memcmp per row.
 	return ZelImage_areEqualWithinTolerance(a, b, 0);
 }
+
+namespace
+{
+/* Whether every pixel of a BGRA row has alpha 0. */
+bool rowIsInvisible(const unsigned char *bgra, uint64_t pixels)
+{
+	unsigned char alphas = 0;
+	for (uint64_t i = 0; i < pixels; ++i)
+		alphas |= bgra[4 * i + 3];
+	return alphas == 0;
+}
+} // namespace
 
 extern "C" bool ZelImage_isEmpty(ZelImage image)
 {
@@ -197,8 +246,8 @@
 	if (!pixels)
 		return true;
 	// Only alpha, the fourth byte, decides: a coloured pixel with alpha 0 still counts as empty.
-	for (uint64_t i = 0, n = image->pixelsWide * image->pixelsHigh; i < n; ++i)
-		if (pixels[4 * i + 3])
+	for (uint64_t row = 0; row < image->pixelsHigh; ++row)
+		if (!rowIsInvisible(pixels + 4 * image->pixelsWide * row, image->pixelsWide))
 			return false;
 	return true;
 }
